ExtTextOut accepts an array of character advances as its last argument but ignores it, so text always comes out at the font's natural spacing. A caller that needs characters in fixed columns or at positions it has computed itself cannot get them.

When the array is given, each character should take up the advance listed for it, with surrogate pairs and combined characters kept whole. Ligatures and kerning should not disturb the requested positions, and the opaque text background should cover the width the advances add up to. Calls that pass no array must draw as they do today.

The last parameter of ExtTextOut is an unnamed `const int*`, so the function cannot read it at all. The text is converted to UTF-8, handed to `prepare`, put into single paragraph mode and measured, and at no step does the caller's spacing take part. The call still returns TRUE, so a caller that supplies advances has no sign that they were dropped.

Take the text "AB" at x = 10 with advances 20 and 20. Under the present lines B starts wherever A's natural width ends. If both glyphs happen to be 7 pixels wide, B is at 17 and the text ends at 24. What the caller asked for is B at 30 and an end at 50. The opaque background is wrong in the same way, because it is filled to `logical.width`, which is the natural width.

The array has one entry per UTF-16 unit, and each entry is the distance from that character's origin to the next one. That differs from the `dx` that GetTextExtentExPoint fills, which holds the trailing edge of each character measured from the start of the text. The two are easy to confuse, so I want the comment above ExtTextOut to say that these are advances and not edges.

The simplest approach would be to draw every character with its own layout and move x by hand. I don't want that. It breaks shaping between neighbouring characters, separates combining marks from their bases, and forces me to work out the order of right-to-left text myself. It also shapes the text once per character instead of once per call.

Pango has a better route. `pango_layout_get_line`, unlike its readonly counterpart, is meant for callers that change glyph widths, and it makes the layout forget the extents it has cached. I can therefore shape the whole text once, set the width of each cluster, and leave the existing measuring and drawing code as it is. `pango_layout_get_pixel_extents` then reports the adjusted width, provided it is called after the widths are set.

The advances are indexed by UTF-16 unit while Pango indexes by UTF-8 byte, so the two have to be matched. `toUtf8` can already fill `offsets` with the byte offset of every unit's character, and ExtTextOut simply doesn't ask for it today. I add each advance to a vector at the byte where its character starts, and the advance of any byte range is then the sum over that range. The total is exact even when one glyph stands for several characters.

Surrogate pairs need no special case in this scheme, because both units of a pair get the same byte offset. For the units D83D, DE00 and 0041 with advances 8, 8 and 10, the offsets are 0, 0 and 4, followed by the total length 5. The vector holds 16 at byte 0 and 10 at byte 4. The emoji's cluster covers bytes 0 to 4 and becomes 16 pixels wide, so the A starts at x + 16 and the text ends at x + 26.

Within a run I walk clusters with `PangoGlyphItemIter`. It gives the byte range directly, but its glyph range depends on direction: start to end, excluding the end, for left-to-right text, and the mirrored form for right-to-left text. I turn both into a plain first and last index into the glyph array, which is stored from left to right.

A cluster can hold several glyphs, for example a letter and its accent, and the accent's position is relative to the pen after the letter. If I widened the letter, the accent would move away from it. I put the whole difference on the cluster's rightmost glyph instead, so the glyphs inside the cluster keep their relative places. In right-to-left text the extra room belongs on the left, after the character in reading order, so there I also shift the offsets of the cluster's glyphs by the same difference.

Ligatures and kerning have to be switched off when advances are given. An "fi" ligature would be a single cluster with the sum of both advances, so the total would be right but the i would not sit at its own position. Kerning may also move glyphs through their offsets, which changing the width does not undo. A font features attribute with `liga=0,clig=0,kern=0` deals with both. Ligatures that a script requires still form, and they take the summed advance.

The natural place for that attribute is `prepare`, which already builds the attribute list and hands it to the layout. I give it one more parameter with a default of false, so calls that leave it out compile unchanged and build the same list as before. The list is rebuilt on every `prepare`, so the setting can't leak into the next text drawn through the layout.

Calls without advances must not change. In that case `offsets` isn't requested, `prepare` gets false and no glyph is touched, so the path is the present one. This matters because the edit control draws its text through ExtTextOut with a null last argument and lines up its caret from separate measurements.

The background needs no new arithmetic. The fill uses `logical.width`, and since the extents are read after the widths are set, the "AB" example gets a 40 pixel box starting at x. Single paragraph mode is also set before the widths, and that order is necessary, because changing a layout setting can make Pango rebuild the line and lose them.

A test should draw two solid letters with wide advances on a memory DC and check that the second letter's pixels begin near x + 20 and that the gap is empty in transparent mode. In opaque mode it should check that the background colour runs to x + 40 and stops there. A surrogate pair followed by a letter would pin down the summing, and a null array should give the same pixels as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "gdi_internal.h"
@@ -126,8 +127,10 @@
 // Resets every layout setting that the text calls change (paragraph mode, width, height,
 // ellipsizing, wrap, alignment), because the thread's one layout is reused; callers override them
 // afterwards. underlineFrom and underlineTo are UTF-8 byte offsets, and -1 means no extra
-// underline.
-void prepare(PangoLayout* L, FontObject* f, const std::string& utf8, int underlineFrom, int underlineTo) {
+// underline. fixedAdvances is for text whose glyph widths are set by applyAdvances afterwards: it
+// turns off the ligatures and the kerning that would move characters off the caller's positions.
+void prepare(PangoLayout* L, FontObject* f, const std::string& utf8, int underlineFrom, int underlineTo,
+             bool fixedAdvances = false) {
   pango_layout_set_font_description(L, f->desc);
   PangoAttrList* attrs = pango_attr_list_new();
   if (f->lf.lfUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -138,6 +141,9 @@
     a->end_index = guint(underlineTo);
     pango_attr_list_insert(attrs, a);
   }
+  // Ligatures that a script requires (rlig) stay on, since the text would be misspelt without
+  // them.
+  if (fixedAdvances) pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0,clig=0,kern=0"));
   pango_layout_set_attributes(L, attrs);
   // The layout holds its own reference to the attribute list, so this one is dropped.
   pango_attr_list_unref(attrs);
@@ -148,6 +154,60 @@
   pango_layout_set_ellipsize(L, PANGO_ELLIPSIZE_NONE);
   pango_layout_set_wrap(L, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(L, PANGO_ALIGN_LEFT);
+}
+
+// Moves advances given per UTF-16 unit to the UTF-8 byte where each unit's character starts; the
+// other bytes get 0. `offsets` comes from toUtf8 and `bytes` is the length of its result. Both
+// units of a surrogate pair have the same offset, so their advances add up: D83D DE00 0041 with
+// dx 8, 8, 10 gives 16 at byte 0 and 10 at byte 4.
+std::vector<int> byteAdvances(const std::vector<int>& offsets, const int* dx, size_t bytes) {
+  std::vector<int> advances(bytes, 0);
+  // The last offset is the total length and belongs to no unit.
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) advances[size_t(offsets[i])] += dx[i];
+  return advances;
+}
+
+// Makes the cluster that `it` stands on `advance` Pango units wide. The glyphs of a cluster (a
+// letter and its accents, say) keep their places relative to each other.
+void setClusterAdvance(PangoGlyphString* glyphs, const PangoGlyphItemIter& it, int advance) {
+  // Glyphs are stored from left to right. The iterator's range is [start, end) in left-to-right
+  // text and (end, start] in right-to-left text.
+  bool rtl = it.end_glyph < it.start_glyph;
+  int first = rtl ? it.end_glyph + 1 : it.start_glyph;
+  int last = rtl ? it.start_glyph : it.end_glyph - 1;
+  int natural = 0;
+  for (int g = first; g <= last; ++g) natural += glyphs->glyphs[g].geometry.width;
+  int extra = advance - natural;
+  // The extra room follows the character in reading order. In right-to-left text that is on its
+  // left, so the glyphs themselves move right by the same amount.
+  if (rtl) {
+    for (int g = first; g <= last; ++g) glyphs->glyphs[g].geometry.x_offset += extra;
+  }
+  // Only the rightmost glyph changes its width: widening an earlier one would pull the accents
+  // away from their letter.
+  glyphs->glyphs[last].geometry.width += extra;
+}
+
+// Sets the glyph widths of the layout's first line from the pixel advances that byteAdvances
+// made. A cluster of several characters gets the sum of their advances. To be called after every
+// other layout setting, because changing one can make pango build the line anew, and before the
+// extents are read.
+void applyAdvances(PangoLayout* L, const std::vector<int>& advances) {
+  // Not the readonly variant: this one is for lines whose glyphs will be changed, and it makes
+  // the layout drop the extents it has cached.
+  PangoLayoutLine* line = pango_layout_get_line(L, 0);
+  if (!line) return;
+  const char* text = pango_layout_get_text(L);
+  for (GSList* r = line->runs; r; r = r->next) {
+    auto* run = static_cast<PangoLayoutRun*>(r->data);
+    PangoGlyphItemIter it;
+    for (gboolean more = pango_glyph_item_iter_init_start(&it, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&it)) {
+      // The iterator's byte indices count from the start of the layout's text.
+      int px = std::accumulate(advances.begin() + it.start_index, advances.begin() + it.end_index, 0);
+      setClusterAdvance(run->glyphs, it, px * PANGO_SCALE);
+    }
+  }
 }
 
 // Falls back to the default font when the DC's font handle is not a font, and makes sure the
@@ -339,7 +399,11 @@
   return textH;
 }
 
-BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int*) {
+// dx, when given, holds one advance in pixels for each of the `count` UTF-16 units: the distance
+// from that character's origin to the next one's. These are not the running edges that
+// GetTextExtentExPoint returns: edges 7, 14, 21 correspond to the advances 7, 7, 7. Null dx means
+// the font's own spacing.
+BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int* dx) {
   DC* dc = dcOf(hdc);
   if (!dc) return FALSE;
   cairo_t* cr = dc->cr;
@@ -353,10 +417,13 @@
   }
   if (!text || count == 0) return TRUE;
   FontObject* f = fontFor(dc);
-  std::string utf8 = toUtf8(std::u16string_view(text, count));
+  std::vector<int> offsets;
+  std::string utf8 = toUtf8(std::u16string_view(text, count), dx ? &offsets : nullptr);
   PangoLayout* L = TT().layout;
-  prepare(L, f, utf8, -1, -1);
+  prepare(L, f, utf8, -1, -1, dx != nullptr);
   pango_layout_set_single_paragraph_mode(L, TRUE);
+  // Done before measuring, so the extents below are those of the spaced text.
+  if (dx) applyAdvances(L, byteAdvances(offsets, dx, utf8.size()));
   PangoRectangle logical;
   pango_layout_get_pixel_extents(L, nullptr, &logical);
   cairo_save(cr);
@@ -365,7 +432,8 @@
     cairo_clip(cr);
   }
   // The text's own background is filled only when ETO_OPAQUE has not already painted it. (x, y) is
-  // the top-left corner of the line box.
+  // the top-left corner of the line box. With dx the box is as wide as the advances together: 20
+  // and 20 fill 40 pixels, whatever the glyphs measure.
   if (dc->bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
     setColor(cr, dc->bk);
     cairo_rectangle(cr, x, y, logical.width, logical.height);
